ReadContact mishandles a request that connects a second time after it was already connected. The second connect stage counts from the request's start and replaces the first one's time, so the stage times can add up to more than the request took. The network question may also be expected again after the gateway has answered it, and a wait from the old connection can be given as the reason the new one failed.

For such a request, `brelk probe` should get times that add up to the request's length, and the right stage and reason. Requests that connect once should read as they do today.

ReadContact keeps one current stage in `where` and one start time in `stageStartMs`. A connecting line sets `where` to `Stage::kConnect` and `stageStartMs` to 0. A connected line writes the difference into `connectMs` and moves on to the network or route stage. That model fits a request that opens one connection. It goes wrong when a connecting line arrives after a connected line in the same request, because resetting the start to 0 makes the second connect stage cover everything that happened on the first connection.

Take a request with `asksNetwork` true that is connected at 40 ms, learns the network at 70, opens a new socket at 200, is connected again at 240 and ends well at 300. Today the first connection gives `connectMs` 40 and `networkMs` 30. The second connected line then overwrites `connectMs` with 240, and the remaining 60 ms go to `answerMs`. The three values add up to 330 for a request of 300 ms, and nothing records that the first connection spent 130 ms waiting for an answer.

The stage can be wrong too. The connected line chooses between `Stage::kNetwork` and `Stage::kRoute` from `asksNetwork` alone, and that parameter describes the node as it was before the request. In the same example the network was told at 70 ms, yet the second connected line still puts the request in the network stage. If the request then fails without a failing line, `contact.stage = where` blames the network question, and the final switch overwrites the 30 ms already measured with 60.

The third symptom is the reason given. `lastWait` survives the change of connection, and a request that fails without a failing line copies that wait's text into `failure`. A timeout logged on the first connection can therefore appear as the explanation for a second connection that never came up, although it says nothing about that attempt.

What I want is for each piece of time to be counted once, in the stage the request stood in. The direct way is to add to a stage's time instead of assigning it, and to close the stage that is running when a new connection begins. I put the adding in one small local function, `AddStageTime`, which picks the field for a stage and sends every stage other than connect and network to `answerMs`. The final switch makes that same choice today, so it shrinks to a single call.

The fields start at -1 for a stage that did not happen, so a plain `+=` would lose a millisecond on the first measurement. `AddStageTime` replaces a negative total and adds to any other. For a request with one connection this stores the very difference that is stored now, with no extra floating-point operation, so exact comparisons of those times should still hold.

I considered restarting the whole reading at the second connecting line and reporting only the last connection. That would be simpler, but the first connection's time would vanish while `endMs` still includes it, and a slow probe would look fast. Reporting each connection separately would need more fields in `Contact`, which is a bigger step than this problem calls for. Sums fit the existing fields, which are meant to say how long each stage took in this request. The one shift in meaning is that `answerMs` then includes the time spent waiting on the earlier connection.

The rule that the connect stage counts from the request's start has to stay for the first connection. A node that was up may log a connecting line late in the request, and that time goes to connecting today. So I only treat a connecting line differently once this request has logged a connected line, which a `connected` flag remembers. If another connecting line follows while the second connect stage is still running, the stage simply continues: its start stays where it was, and its waits stay valid.

For the network question I keep a local `networkUnknown` that starts as `asksNetwork` and becomes false on a network-known line. The parameter is documented to mean that the type is not known yet, so a new connection asks for it; once the gateway has told it, a later connection has no reason to ask. If the first connection ended before the answer came, `networkUnknown` is still true, and the second connected line leads to the network stage as it should.

With these changes, the first example gives `connectMs` 80, `networkMs` 30 and `answerMs` 190, which add up to 300. If it fails at 300 without a failing line, the stage is `Stage::kRoute` and the times are the same. For a second example, let `asksNetwork` be false, with a connected line at 40, a wait at 150, a connecting line at 200 and a failed end at 500 with no further line. Today that gives `connectMs` 500, `answerMs` -1 and the wait's text as the failure. Afterwards it gives `connectMs` 340, `answerMs` 160 and an empty `failure`, which is the documented value when no line tells why.

One side effect deserves a mention. Two connected lines in a row, without a connecting line between them, overwrite `connectMs` with only the gap between them today. With sums, connected lines at 40 and 41 give 41 rather than 1, which is the truthful figure. Repeated network-known lines add up in the same way. I see no reason to keep the old values there.

Tests should pin down both examples with their exact times, the failing variant of the first with its stage, and a second connection that starts before the network was told. A case with two connecting lines before the second connected line would guard the continuing stage, and one with a wait logged after the second connecting line should still report that wait. The existing cases with a single connection should pass untouched, and they are the best check that the sums change nothing there.

@@ -3,7 +3,8 @@
  * the reference's messages in order and moves a current stage forward on connecting, connected and
  * network-known lines, timing each stage from where the last one ended. The first failing line
  * fixes the failed stage and its text. The time left until the request's end goes to the failed
- * stage, or to answerMs when nothing failed.
+ * stage, or to answerMs when nothing failed. A request that connects again after it was connected
+ * goes back to the connect stage; each stage's time is then the sum over the connections.
  */
 #include "reference/contact.h"
 
@@ -37,12 +38,38 @@
   return gate::JudgeFinsMain(main).route ? Stage::kRoute : Stage::kController;
 }
 
+namespace {
+
+// Adds `ms` to the time `contact` holds for `stage`. The stages after the network share answerMs:
+// the log does not tell the way to the controller from the controller's own time.
+void AddStageTime(Contact& contact, Stage stage, double ms) {
+  double* total = &contact.answerMs;
+  switch (stage) {
+    case Stage::kConnect:
+      total = &contact.connectMs;
+      break;
+    case Stage::kNetwork:
+      total = &contact.networkMs;
+      break;
+    default:
+      break;
+  }
+  // A negative total (-1) marks a stage that has not happened yet: the first time replaces it.
+  *total = *total < 0 ? ms : *total + ms;
+}
+
+}  // namespace
+
 Contact ReadContact(const std::vector<TimedLine>& lines, double endMs, bool ok, bool asksNetwork,
                     Stage from) {
   Contact contact;
   Stage where = from;
   double stageStartMs = 0;
   bool failed = false;
+  // Set by the first connected line: a connecting line after it begins another connection.
+  bool connected = false;
+  // Once the gateway told its network, a later connection of the request does not ask again.
+  bool networkUnknown = asksNetwork;
   const TimedLine* lastWait = nullptr;
   // Only the first failure is kept: the loop stops at the top of its next turn once `failed` is
   // set.
@@ -60,18 +87,28 @@
       case Says::kNothing:
         break;
       case Says::kConnecting:
+        if (!connected) {
+          stageStartMs = 0;  // the first connect stage counts from the request's start
+        } else if (where != Stage::kConnect) {
+          // Example: a new socket at 200 ms, with the route stage started at 40, adds 160 to
+          // answerMs, and the second connect stage counts from 200.
+          AddStageTime(contact, where, line.ms - stageStartMs);
+          stageStartMs = line.ms;
+          lastWait = nullptr;  // a wait on the old connection tells nothing of the new one
+        }
         where = Stage::kConnect;
-        stageStartMs = 0;  // the connect stage counts from the request's start
         break;
       case Says::kConnected:
         // Example: connected at 40 ms with the stage started at 0 gives connectMs 40, and the next
         // stage counts from 40.
-        contact.connectMs = line.ms - stageStartMs;
-        where = asksNetwork ? Stage::kNetwork : Stage::kRoute;
+        AddStageTime(contact, Stage::kConnect, line.ms - stageStartMs);
+        connected = true;
+        where = networkUnknown ? Stage::kNetwork : Stage::kRoute;
         stageStartMs = line.ms;
         break;
       case Says::kNetworkKnown:
-        contact.networkMs = line.ms - stageStartMs;
+        AddStageTime(contact, Stage::kNetwork, line.ms - stageStartMs);
+        networkUnknown = false;
         if (matches[0].values.size() == 2) contact.network = matches[0].values[1];
         where = Stage::kRoute;
         stageStartMs = line.ms;
@@ -103,24 +140,14 @@
   if (!failed && !ok) {
     // A wait that ran out says so only by its retries; no line at all
     // (a request refused while its gateway is demoted) fails where it stood.
+    // A second connection has dropped the waits of the one before it.
     contact.stage = where;
     if (lastWait != nullptr) contact.failure = lastWait->text;
     failed = true;
   }
-  // Example: endMs 120 after the network became known at 70 leaves 50 ms, which goes to answerMs
-  // unless a connect or network failure claims it.
-  const double spent = endMs - stageStartMs;
-  switch (failed ? contact.stage : Stage::kRoute) {
-    case Stage::kConnect:
-      contact.connectMs = spent;
-      break;
-    case Stage::kNetwork:
-      contact.networkMs = spent;
-      break;
-    default:
-      contact.answerMs = spent;
-      break;
-  }
+  // Example: endMs 120 after the network became known at 70 leaves 50 ms, which is added to
+  // answerMs unless a connect or network failure claims it.
+  AddStageTime(contact, failed ? contact.stage : Stage::kRoute, endMs - stageStartMs);
   return contact;
 }
 
